When init refuses an input, the caller gets an error code and the explanation goes only to the log. inputFailure() stays empty, so a job with several inputs cannot tell its user which file was at fault or why.

inputFailure() should name the file and the cause when an input:
- cannot be opened for decoding
- has a bad crop rectangle
- has no duration
- has a range that starts at or past its end, or runs past the file's media data
- has a negative cross-fade, or cross-fades that do not fit

Once init starts on a new set of inputs, a reason from an earlier set must be gone. Error codes stay as they are.

Today the only writer of `inputFailure_` is `fileError`, which takes a non-empty reason from a file decoder and stores it if nothing is stored yet. That covers failures while decoding. Everything `init` finds wrong beforehand is returned as a number, and the words that would help a user go to `WK_LOG` or `WK_LOGE`.

That matters because the transcode job hands `inputFailure()` on as its own answer. For an input refused in `init`, that answer is an empty string. The codes do not fill the gap: the three crop mistakes all come back as `kTranscodeCropParamsWrong`, and a negative cross-fade shares `kTransitionDurationWrong` with one that is too long. None of these codes says which input is meant.

Calling `fileError` from the checks would store the text, but it also calls `cb->error(code)`. A caller of `init` already gets the failure as a return value, so it would then hear about it twice. What I want is only the storing half, so I move it into a small helper, `keepReason`, which takes the mutex and the string. `fileError` uses the same helper, so its behaviour does not change: an empty reason is still ignored, and the first reason still wins.

The helper is a free function in an unnamed namespace because that keeps the class declaration as it is. In `checkElement` a local lambda, `explain`, adds the "input", path and colon prefix, so each check supplies only its own cause. The cut-short log line already has that form, and I reuse its wording for the stored reason.

I considered building the text in one place in `init`, after `checkElement` returns a non-zero code. By then the code no longer says which crop rule failed, and the data end or the fade lengths would have to be worked out again. The check that refuses the input has the values at hand, so the reason belongs there.

Take a 1920x1080 picture without rotation and a crop rectangle at 100,0 of size 1920x1080. The right edge is at 2020, which is greater than 1920, so `rv` becomes -1 and the input is refused. Under the present lines the stored reason stays empty. With the change, for a file called a.mp4, it reads "input a.mp4: its crop rectangle 100,0 1920x1080 reaches outside the 1920x1080 picture". The size in that text is the displayed one, with width and height swapped for rotations of 90 and 270, because that is what the rectangle is measured against.

Now take a file 10 s long whose element starts at 12 s and leaves its end at 0. The end is first set to the file's length, so the comparison is 12 s against 10 s and the input is refused. The new reason is "input a.mp4: its range begins at 12.000 s, at or past its end at 10.000 s". The end shown is the adjusted one, which is the value that was compared. Someone who left the end open sees the file's real length there, and that is the fact they need.

Once `init` records reasons, stale ones become a bigger problem. The first reason wins, so a caller that fails with one list and tries again with another would read the old file's name for the new failure. I therefore clear `inputFailure_` in `init`, just before the new elements are taken over. This comes after the call to `stop()`, which joins the group's threads, so no late `fileError` from the previous run can write into the cleared string. A call turned away before that point leaves the text alone, which is right for a group that is still running.

The order inside the failure paths needs care. `init` calls `stop()` when a file decoder does not initialise, and I expect `stop()` to empty `elements_`, so the path has to be read before that call. The reason itself must outlive `stop()`, since the caller reads it after `init` has returned. For that reason I put the clearing in `init` and not in the shared stop path.

For a file that does not open, I word the reason as "it cannot be read, or lacks a stream that is asked for". The decoder's `init` returns different codes for these cases, but telling them apart would mean comparing against `WkErrorCode::ReportAsInt32`. By its name that function may also report something, so I don't want to call it just for a comparison. The returned `rv` still carries the exact distinction.

Times are printed in seconds with three decimals, as the cross-fade log line does, because a fade can miss by a few milliseconds. The duration check names the pictures when they are the part without a duration, and the sound otherwise. Existing log lines, return codes and the order of the checks stay the same. The comment on the declaration of `inputFailure()` says it is empty when no file decoder gave a reason. That is now too narrow and should be widened in the header separately.

A test should run `init` with an element whose start lies past the end of a good file, then check that the code is still the `kTranscodeDurationWrong` one and that `inputFailure()` contains the path. The same shape works for a crop with a negative position, one with zero width and one that is too wide, and each should give a different text. In a two-input job whose second input is shorter than the first one's cross-fade, the reason should name the second file. Finally, a failed `init` followed by a good one on the same group should leave `inputFailure()` empty.

@@ -1,6 +1,7 @@
 #include "panel/transcode/FileGroupDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/Log.h"
 #include "common/WkErrorCode.h"
@@ -49,6 +50,29 @@
     if (GroupFileDecoderCallback* cb = decoderCallback_.load()) cb->render();
 }
 
+namespace {
+
+/// Keeps the first reason only: what fails after it is mostly its consequence.
+void keepReason(std::mutex& mu, std::string& kept, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (kept.empty()) kept = reason;
+}
+
+/// A time in microseconds, as the seconds a reason is worded in.
+std::string inSeconds(int64_t us) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.3f s", us / 1e6);
+    return text;
+}
+
+/// The crop rectangle as the job gave it: "x,y WxH".
+std::string cropText(const InputElement& e) {
+    return std::to_string(e.cropX) + "," + std::to_string(e.cropY) + " " + std::to_string(e.cropWidth) + "x" +
+           std::to_string(e.cropHeight);
+}
+
+}  // namespace
+
 // ---- FileGroupDecoder ----
 
 FileGroupDecoder::FileGroupDecoder() {
@@ -89,6 +113,11 @@
     }
     stop();
     index_ = 0;
+    {
+        // The decode threads have ended: nothing more is said of the inputs before these.
+        std::lock_guard<std::mutex> lock(failureMu_);
+        inputFailure_.clear();
+    }
     elements_ = elements;
     elements_.back().fade = 0;
     total_ = 0;
@@ -101,6 +130,8 @@
         const int rv = decoder->init(elements_[i].path.c_str());
         if (rv != 0) {
             WK_LOG("init file decoder failed %s\n", elements_[i].path.c_str());
+            keepReason(failureMu_, inputFailure_,
+                       "input " + elements_[i].path + ": it cannot be read, or lacks a stream that is asked for");
             stop();
             return rv;
         }
@@ -133,17 +164,28 @@
 
 int FileGroupDecoder::checkElement(size_t i, const FileDecoder& decoder) {
     InputElement& e = elements_[i];
+    // The code says what kind of refusal it is; the reason says which input and why. It is only
+    // kept here: init() returns the code, so the job's error callback is not called.
+    const auto explain = [&](const std::string& why) {
+        keepReason(failureMu_, inputFailure_, "input " + e.path + ": " + why);
+    };
     if (videoWanted_ && e.cropMode != 0) {
         int rv = 0;
-        if (e.cropX < 0 || e.cropY < 0) rv = WkErrorCode::ReportAsInt32(WkErrorCode::kCropPositionInvalid);
-        else if (e.cropWidth < 1 || e.cropHeight < 1) rv = WkErrorCode::ReportAsInt32(WkErrorCode::kCropSizeInvalid);
-        else if (const auto* info = decoder.videoInfo()) {
+        if (e.cropX < 0 || e.cropY < 0) {
+            rv = WkErrorCode::ReportAsInt32(WkErrorCode::kCropPositionInvalid);
+            explain("its crop rectangle " + cropText(e) + " begins outside the picture");
+        } else if (e.cropWidth < 1 || e.cropHeight < 1) {
+            rv = WkErrorCode::ReportAsInt32(WkErrorCode::kCropSizeInvalid);
+            explain("its crop rectangle " + cropText(e) + " is empty");
+        } else if (const auto* info = decoder.videoInfo()) {
             // The rectangle is given on the displayed picture: it must lie inside it.
             const bool swap = decoder.rotation() == 90 || decoder.rotation() == 270;
             const int64_t dw = swap ? info->height : info->width, dh = swap ? info->width : info->height;
             if (int64_t{e.cropX} + e.cropWidth > dw || int64_t{e.cropY} + e.cropHeight > dh) {
                 WK_LOG("crop rect %d,%d %dx%d outside the picture %lldx%lld\n", e.cropX, e.cropY, e.cropWidth,
                        e.cropHeight, static_cast<long long>(dw), static_cast<long long>(dh));
+                explain("its crop rectangle " + cropText(e) + " reaches outside the " + std::to_string(dw) + "x" +
+                        std::to_string(dh) + " picture");
                 rv = -1;
             }
         }
@@ -157,6 +199,7 @@
     // A file without sound joins as silence (see setSoundOptional): its pictures give its length.
     const bool sound = audioWanted_ && decoder.audioInfo();
     if ((sound && a < 1) || (audioWanted_ && !videoWanted_ && a < 1) || (videoWanted_ && v < 1)) {
+        explain(videoWanted_ && v < 1 ? "its pictures have no duration" : "its sound has no duration");
         WK_LOG("check input duration failed ,audio_duration %lld, video_duration %lld\n", static_cast<long long>(a),
                static_cast<long long>(v));
         return WkErrorCode::ReportAsInt32(WkErrorCode::kNoVideoOrAudioOutput);
@@ -170,6 +213,7 @@
     if (e.start >= e.end) {
         WK_LOG("element start %lld at or past its end %lld: %s\n", static_cast<long long>(e.start),
                static_cast<long long>(e.end), e.path.c_str());
+        explain("its range begins at " + inSeconds(e.start) + ", at or past its end at " + inSeconds(e.end));
         return WkErrorCode::ReportAsInt32(WkErrorCode::kTranscodeDurationWrong);
     }
     // A file cut short behind a whole index reads as if it simply ended there: an element whose
@@ -177,11 +221,14 @@
     if (const int64_t dataEnd = decoder.dataEnd(); dataEnd >= 0 && e.end > dataEnd) {
         WK_LOGE("input %s: its media data ends at %.2f s, before the end of its range at %.2f s\n", e.path.c_str(),
                 dataEnd / 1e6, e.end / 1e6);
+        explain("its media data ends at " + inSeconds(dataEnd) + ", before the end of its range at " +
+                inSeconds(e.end));
         return WkErrorCode::ReportAsInt32(WkErrorCode::kInputFileParseFailed);
     }
     const int64_t length = e.end - e.start;
     total_ += length - e.fade;
     if (e.fade < 0) {
+        explain("its cross-fade into the next input is negative");
         WK_LOG("file element check duration  failed name %s ,duration %lld rv = %d\n", e.path.c_str(),
                static_cast<long long>(length), -1);
         return WkErrorCode::ReportAsInt32(WkErrorCode::kTransitionDurationWrong);
@@ -200,6 +247,8 @@
     if (rv != 0) {
         WK_LOGE("transcode: input %zu (%s) runs %.3f s, shorter than its cross-fades (%.3f s in, %.3f s out)\n", i,
                 e.path.c_str(), length / 1e6, (i > 0 ? previousFade : 0) / 1e6, (i + 1 < n ? e.fade : 0) / 1e6);
+        explain("it runs " + inSeconds(length) + ", shorter than its cross-fades (" + inSeconds(previousFade) +
+                " in, " + inSeconds(i + 1 < n ? e.fade : 0) + " out)");
         return WkErrorCode::ReportAsInt32(WkErrorCode::kTransitionDurationWrong);
     }
     return 0;
@@ -292,10 +341,7 @@
 }
 
 void FileGroupDecoder::fileError(int32_t code, const std::string& reason) {
-    if (!reason.empty()) {
-        std::lock_guard<std::mutex> lock(failureMu_);
-        if (inputFailure_.empty()) inputFailure_ = reason;
-    }
+    if (!reason.empty()) keepReason(failureMu_, inputFailure_, reason);
     if (GroupFileDecoderCallback* cb = callback_.load()) cb->error(code);
 }
 
